A widget whose second action sends the volume or pan controller already follows such events in its track, but it ignores the track's own volume or pan setting. When the first action supplies no such setting, the second should supply it, so that the widget shows the right level before any event.

ReadTrackProperty looks at m_first alone. It returns false unless that action is a kActController action with a first dependent, and it then maps controller 7 to GetVolume and controller 10 to GetPan. m_second is never consulted. The update scan, by contrast, lets either action recognise an event, the first before the second. A widget that carries its volume controller in the second action is therefore moved by volume events, yet it gets nothing from the track when the scan finds no event.

I move the mapping from one action to a track setting into a small static helper, and I ask it about m_first and then about m_second. The order matches event recognition, so a widget whose first action already yields a setting keeps that result. Copying the condition for the second action inside ReadTrackProperty would duplicate the controller numbers and the range check. The helper returns -1 whenever there is no usable setting, which includes values above 127, so the caller needs a single test. The separate IsMidiActionKind check is unnecessary, because kActController is itself a MIDI kind.

Take a track with volume 100 and a widget whose first action is a kActNote action and whose second is a controller action with number 7. Today the kind check on m_first fails and the function returns false. With the fallback it stores 100 and returns true. If the first action is controller 10 with pan 64 and the second is controller 7, the result is 64 both before and after. If that pan is unset at -1, the present code returns false, while the new code goes on to the volume and gives 100.

A second action of kind kActSameAsAbove is not a controller action, so it adds nothing. As with the first action today, the raw setting is used and the action's value text is not evaluated. A test should pin down the fallback, the precedence of the first action, and the false result when neither action has a setting. Other callers of ReadTrackProperty would see the fallback too, which is probably what they want but still has to be checked.

@@ -18,6 +18,17 @@
 #include <cstddef>
 #include <new>
 #include <vector>
+
+// The track's setting that the action's controller stands for: volume (7) or pan (10); -1 for
+// any other action and for a setting outside 0..127 (the track has none).
+static int TrackSettingOf(const CAction& action, const CTrack& track)
+{
+    if (action.GetActionKind() != kActController || !action.GetFirstDependent())
+        return -1;
+    const int32_t number = action.GetFirstDependent()->GetValue();
+    const int v = number == 7 ? track.GetVolume() : number == 10 ? track.GetPan() : -1;
+    return v <= 127 ? v : -1;
+}
 
 // One track's events of all clips merged in time, and how far the last update got.
 struct CPanel::TrkStreams {
@@ -246,12 +257,13 @@
 bool CWidget::ReadTrackProperty(int32_t* value)
 {
     CTrack* track = GetTrack();
-    if (!track || !IsMidiActionKind(m_first.GetActionKind()) || m_first.GetActionKind() != kActController ||
-        !m_first.GetFirstDependent())
+    if (!track)
         return false;
-    const int32_t number = m_first.GetFirstDependent()->GetValue();
-    const int v = number == 7 ? track->GetVolume() : number == 10 ? track->GetPan() : -1;
-    if (v < 0 || v > 127)
+    // The first action before the second, as for events.
+    int v = TrackSettingOf(m_first, *track);
+    if (v < 0)
+        v = TrackSettingOf(m_second, *track);
+    if (v < 0)
         return false;
     if (value)
         *value = v;
